Several ANSI text tests hand the conversion bytes that have a zero byte stored right behind them, so a read past the end of the field goes unnoticed. The counted `WideCharToMultiByte` check has the same weakness: its source is a literal and its eight-byte destination is larger than the two-byte result. I want the field tests to give the conversion memory that ends where the field ends, including fields cut after an extended lead byte. Counted code-page conversions in both directions should be checked with exactly sized memory and with a destination that is one element too small.

The promise these tests guard is that a fixed-size field is read within its own bytes. The comment in the first field test states the method: put the field in a heap block of exactly its size, so that a read past it is caught. That works when the tests run under a memory checker, which is probably why the block is there. The method is applied unevenly, though, and that is the problem I want to fix.

In the extended Hangul test, the main loop passes `c.ansi.data()` straight from a `std::string`. A `std::string` always keeps a zero byte after its contents, so reading one byte too many is legal and harmless there. The loop over every syllable does the same with `ansi.data()`. The check on `"\xC6\x53"` passes a string literal, which also has a terminator behind the two bytes it declares.

Take that literal as an example. Today the conversion is told the size is 2, but the storage is `C6 53 00`. If it looked at index 2 while deciding that the pair is unassigned, it would find a zero, probably stop there, and still return one U+FFFD, so the check would pass. With a block of two bytes, the same access falls outside the allocation and a memory checker reports it. The expected text remains a single U+FFFD in both situations; what improves is what the check can detect.

The cause is that building the exact block takes two statements, and they are written out by hand in the two places that use them. Anyone adding a shorter check is tempted to pass whatever storage is at hand. I therefore want one small helper that makes the copy and a second one, `ReadField`, that converts through it. Reading a field safely then becomes shorter than reading it carelessly.

I make the copying helper, `ExactCopy`, a template on the character type, because the code-page calls need exact blocks of `char` and of `char16_t`. The byte count passed to `std::memcpy` is therefore the element count times `sizeof(Char)`. `ReadField` takes a `std::string` rather than a plain C string, so embedded zeros in the field cases survive and the size stays the size of the whole field. An empty field still gets a valid block of zero elements, as it does today.

An alternative is to repeat the two statements in the remaining places. That adds noise to the syllable loop and leaves the same trap for the next case. Another is to place a guard byte after the field and check the result, but a conversion can read a guard byte without letting it affect the output, so that detects less than a block with nothing behind it.

With the helper in place, one more check in the extended loop is cheap: each pair cut after its first byte. The declared contract of `AnsiFieldToWide` says that a lead byte the field ends on becomes one U+FFFD, and lead bytes run from 0x81 to 0xFE. For the first case, `"\x81\x41"` gives 갂 both now and afterwards, and the new check also expects `"\x81"` alone to give `\uFFFD`. The existing check of `"\xC6\x52\x81"` covers a cut after a complete character, whereas this one covers a field that holds nothing but the lead byte.

The code-page calls need the same care on two sides, since they read a source and write a destination. The present `WideCharToMultiByte` check converts one character from the literal `u"국"` with a length of 1 and writes into `bytes`, which has room for 8. The result is 2 bytes. A read of the next source element would find the literal's terminator, and a stray third byte would land inside `bytes` without being compared, because only the first two bytes are looked at.

The new test uses counted lengths in both directions and allocates exactly what each side needs. For the bytes of 한국, it passes 4 bytes and expects a needed size of 2, then converts into a block of 2 `WCHAR`s and compares the text. Going back, it passes 2 units, expects a needed size of 4 and converts into a block of 4 bytes. No terminator may appear in these counts, because the declaration says the terminator is converted when the source length is -1, and these lengths are explicit.

It also covers the failure case with a destination one element short. The declaration promises a return value of 0 and `ERROR_INSUFFICIENT_BUFFER`. I call `SetLastError(ERROR_SUCCESS)` before each attempt, so that the second direction cannot pass on the error left by the first. The short blocks are allocated at their short size as well, which means that an element written before the conversion notices the shortage is caught. I do not compare their contents, since nothing says what a failed call leaves behind.

Two details decide the choice of inputs. A destination size of 0 asks for the needed size instead of failing, so every case must have at least two units in both encodings; the shortest text here has 2 units, which leaves a short size of 1. I also mix ASCII with a two-byte character in one case, so that the byte count and the unit count are not simply in a ratio of two: `"TV \xC7\xD1"` is 5 bytes and 4 units. The third case joins the first and last extended pairs, because they lie outside the EUC-KR range.

All expectations the field tests already have stay in place with the same values, and the syllable loop still compares every round trip. The extra allocation per syllable is small enough not to matter. The conversions themselves need no change, since the new expectations follow from their declared behaviour. What the tests should pin down is that the results stay correct when there is no spare memory after a field or a counted source, and none after a destination.

@@ -14,6 +14,21 @@
 
 // "한국" in CP949.
 constexpr char kHanguk[] = "\xC7\xD1\xB1\xB9";
+
+// A heap block of exactly the text's size, with no terminator behind it: a
+// read past the text is caught.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const std::basic_string<Char>& text) {
+    auto block = std::make_unique<Char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size() * sizeof(Char));
+    return block;
+}
+
+// Converts a field that is exactly these bytes.
+std::u16string ReadField(const std::string& bytes) {
+    const auto field = ExactCopy(bytes);
+    return AnsiFieldToWide(field.get(), bytes.size());
+}
 
 struct AnsiFieldCase {
     const char* what;
@@ -55,10 +70,7 @@
     };
     for (const AnsiFieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A heap block of exactly the field's size: a read past it is caught.
-        const auto field = std::make_unique<char[]>(c.field.size());
-        std::memcpy(field.get(), c.field.data(), c.field.size());
-        EXPECT_EQ(AnsiFieldToWide(field.get(), c.field.size()), c.text);
+        EXPECT_EQ(ReadField(c.field), c.text);
     }
 }
 
@@ -96,16 +108,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text));
-        EXPECT_EQ(AnsiFieldToWide(c.ansi.data(), c.ansi.size()), c.text);
+        EXPECT_EQ(ReadField(c.ansi), c.text);
+        // The lead byte alone: the field ends inside its only character.
+        EXPECT_EQ(ReadField(c.ansi.substr(0, 1)), u"\uFFFD");
         EXPECT_EQ(platform::WideToAnsi(c.text), c.ansi);
     }
 
     // A pair cut by the end of the field, and one past the range's end.
-    const std::string cut = "\xC6\x52\x81";
-    const auto field = std::make_unique<char[]>(cut.size());
-    std::memcpy(field.get(), cut.data(), cut.size());
-    EXPECT_EQ(AnsiFieldToWide(field.get(), cut.size()), u"힣\uFFFD");
-    EXPECT_EQ(AnsiFieldToWide("\xC6\x53", 2), u"\uFFFD");
+    EXPECT_EQ(ReadField("\xC6\x52\x81"), u"힣\uFFFD");
+    EXPECT_EQ(ReadField("\xC6\x53"), u"\uFFFD");
 
     // Every syllable goes to one pair and back; those beyond EUC-KR are
     // the extended ones.
@@ -114,7 +125,7 @@
         const std::u16string text(1, syllable);
         const std::string ansi = platform::WideToAnsi(text);
         ASSERT_EQ(ansi.size(), 2u) << static_cast<int>(syllable);
-        EXPECT_EQ(AnsiFieldToWide(ansi.data(), ansi.size()), text) << static_cast<int>(syllable);
+        EXPECT_EQ(ReadField(ansi), text) << static_cast<int>(syllable);
         const auto lead = static_cast<unsigned char>(ansi[0]);
         const auto trail = static_cast<unsigned char>(ansi[1]);
         if (lead < 0xA1 || trail < 0xA1) {
@@ -148,4 +159,52 @@
     EXPECT_EQ(std::string(bytes, 2), "\xB1\xB9");
 }
 
+TEST(CodePageCalls, CountedLengthsStayWithinBothBlocks) {
+    // At least two units each way: a short size of 0 would ask for the size.
+    const struct {
+        std::string ansi;
+        std::u16string text;
+    } cases[] = {
+        {kHanguk, u"한국"},
+        {"TV \xC7\xD1", u"TV 한"},
+        {"\x81\x41\xC6\x52", u"갂힣"},  // beyond EUC-KR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.text));
+        const int ansiSize = static_cast<int>(c.ansi.size());
+        const int textSize = static_cast<int>(c.text.size());
+        const auto ansi = ExactCopy(c.ansi);
+        const auto text = ExactCopy(c.text);
+
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.get(), ansiSize, nullptr, 0), textSize);
+        const auto wide = std::make_unique<WCHAR[]>(c.text.size());
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.get(), ansiSize, wide.get(), textSize),
+                  textSize);
+        EXPECT_EQ(std::u16string(wide.get(), c.text.size()), c.text);
+
+        EXPECT_EQ(
+            WideCharToMultiByte(CP_ACP, 0, text.get(), textSize, nullptr, 0, nullptr, nullptr),
+            ansiSize);
+        const auto bytes = std::make_unique<char[]>(c.ansi.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.get(), textSize, bytes.get(), ansiSize,
+                                      nullptr, nullptr),
+                  ansiSize);
+        EXPECT_EQ(std::string(bytes.get(), c.ansi.size()), c.ansi);
+
+        // Destinations one element short.
+        const auto shortWide = std::make_unique<WCHAR[]>(c.text.size() - 1);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.get(), ansiSize, shortWide.get(),
+                                      textSize - 1),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        const auto shortBytes = std::make_unique<char[]>(c.ansi.size() - 1);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.get(), textSize, shortBytes.get(),
+                                      ansiSize - 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
 }  // namespace
